The random model test for the index writer can pass over faults it exists to find. When a live document's stored id or body is missing from the store, it reads back as 0 or an empty string, which are values real documents have. A field stored twice, or a term whose postings name a document twice, also goes unnoticed. Such faults should fail the test with a message that names them. A fatal mismatch at a reopening should end the run there. We also want a small fixed case covering serial 0, id 0 and an empty body.

The weak spot is the way `read_back` rebuilds a document from the store. It starts with a default `Doc` and `serial = 0`, then overwrites whichever members `read_stored` returns. Nothing records whether a value actually arrived, so the defaults act as answers. That is harmless only if no real document can hold a default, and here real documents do.

Take a live document with id 0, tag "a" and an empty body, and suppose the store has lost its id and its body. The present loop leaves `stored.id` at 0 and `stored.body` at "", which is exactly what the model holds for it, so the stored comparison has nothing to object to. An id of 0 is not exotic, because ids are drawn with `rng() % 40`. An empty body is even more common, since `rng() % 6` picks zero words about once in six documents.

The fast column already avoids this trap: a missing fast id becomes `~uint64_t{0}`, which cannot pass for a generated id. I could use the same sentinel for the stored id, but a string has no equally natural impossible value, and a sentinel only shows up later as a puzzling difference. Holding each field in a `std::optional` keeps "absent" apart from every real value and lets the failure say which field is missing. I prefer that.

The opposite fault is hidden as well. If the store returns the body twice, the second assignment replaces the first and no trace of the repetition remains. With the optionals in place, a small helper, `set_once`, can check that the slot is still empty before it fills it. A document stored with "red" and then "red" again reads back as a clean "red" today. With the new lines it fails with "stored body of local document N twice".

Expecting exactly one value for each of the four fields is fair because the test adds all four to every document, including the body when it is empty. To make that promise visible I build the document in one function, `model_compact_doc`, with a comment saying that the store owes four values. The random loop and the fixed case both use it, so they cannot drift apart in what they add.

When a value is missing, the document cannot be entered in the snapshot honestly, so `read_model_doc` reports the missing names and returns nothing, and `read_back` goes on to the next document. Continuing is better than stopping, because the rest of the segment may show whether the damage is isolated. The skipped document then also counts as missing in the comparison, which is correct.

That skip has a consequence for the postings. The present loops call `serial_of.at(posting.doc)` for every document that is not deleted, and `at` throws for an id that is not in the map. A document skipped for a missing value would turn a clear report into a `std::out_of_range`. The same exception would already arise today if the postings named a document that `alive_doc_ids` never returned. I therefore look the id up with `find` and report the term and the local id when it is absent.

The postings loops have their own masking. For the body, `snapshot.body[term][serial] = posting.positions` overwrites an earlier entry. For tags, `insert` into a set ignores a repeated serial. Suppose the term "red" lists one document twice, both times with positions {0, 2}. Today the map ends with a single {0, 2} entry and equals the model. With the new lines the second `emplace` returns false in `.second`, and the failure names the term and the serial. The tag loop uses the result of `insert` in the same way.

One detail of the present body loop has to survive. It tests for deletion before touching `snapshot.body[term]`, because indexing the outer map creates an entry, and a term with only deleted documents would then leave an empty one that the model lacks. The shared lookup returns nothing for deleted documents, and both loops leave before they index the map, so that order is kept.

I considered comparing counts instead, for example the number of postings per term against the model. That would need a second set of totals in the snapshot, and it would say only that a number is off. Checking at the moment of insertion costs a line for each loop and points at the exact document.

The reopening branch has a related problem. It compares what the dropped writer left on disk and then opens a new writer whatever the outcome. A fatal assertion inside `expect_equal` returns only from that function, so the random steps carry on over an index already known to be wrong, and later failures bury the first. I check `HasFatalFailure()` there and return. I also add a trace with the number of commits so far, so that the message says which reopening failed.

The random sequences probably meet id 0 and empty bodies often, but a failure there sits deep in a long run. I want a short case that pins these values down: serial 0 with id 0 and an empty body, serial 1 with id 0 and "red blue red", and serial 2 with id 7 and an empty body. Each document is committed separately and the whole index is compared after each commit, so the values are also read from an index that grows over several commits.

The fixed case then deletes by id 7 and by tag "b" and commits again. Only serial 0 is left, the document whose serial, id and body all coincide with the old defaults. The expected body postings are empty at that point, even if a segment still names the deleted serial 1 under "red" and "blue". This covers the deleted-only term together with the values that used to hide a loss.

None of this should fail on a sound index. Each new expectation restates what the test already claims: a live document exists once, with the values it was given, and appears at most once under a term. The one assumption worth confirming by running the test is that the store keeps an empty string as a value and does not drop it. The body is declared as stored and is added explicitly, so I expect it to.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/directory/mmap_directory.h"
@@ -50,6 +52,17 @@
   std::string body;
 };
 
+// All four fields are always added, an empty body too, so the store owes four values for every
+// document.
+CompactDoc model_compact_doc(uint64_t serial, const Doc& doc) {
+  CompactDoc compact;
+  compact.add_field_value(Field(kSerial), OwnedValue::u64(serial));
+  compact.add_field_value(Field(kId), OwnedValue::u64(doc.id));
+  compact.add_field_value(Field(kTag), OwnedValue::str(doc.tag));
+  compact.add_field_value(Field(kBody), OwnedValue::str(doc.body));
+  return compact;
+}
+
 // serial -> document
 using State = std::map<uint64_t, Doc>;
 
@@ -83,6 +96,35 @@
     snapshot.fast_ids[serial] = doc.id;
   }
   return snapshot;
+}
+
+// Fills `slot` with a stored value; a second value for the same field is a failure.
+template <class T, class V>
+void set_once(std::optional<T>& slot, const V& value, const char* name, uint32_t doc) {
+  EXPECT_FALSE(slot.has_value()) << "stored " << name << " of local document " << doc << " twice";
+  if (!slot.has_value()) slot.emplace(value);
+}
+
+// The serial and the document that the store holds under the local id `doc`. A missing value is a
+// failure and gives nothing: a default in its place could pass for a real value, since 0 is a valid
+// serial and id, and a body may be empty.
+std::optional<std::pair<uint64_t, Doc>> read_model_doc(const SegmentReader& reader, uint32_t doc) {
+  std::optional<uint64_t> serial;
+  std::optional<uint64_t> id;
+  std::optional<std::string> tag;
+  std::optional<std::string> body;
+  for (const auto& [field, value] : read_stored(reader, doc)) {
+    if (field == kSerial) set_once(serial, *value.as_u64(), "serial", doc);
+    if (field == kId) set_once(id, *value.as_u64(), "id", doc);
+    if (field == kTag) set_once(tag, *value.as_str(), "tag", doc);
+    if (field == kBody) set_once(body, *value.as_str(), "body", doc);
+  }
+  if (!serial || !id || !tag || !body) {
+    ADD_FAILURE() << "local document " << doc << " lacks stored values:" << (serial ? "" : " serial")
+                  << (id ? "" : " id") << (tag ? "" : " tag") << (body ? "" : " body");
+    return std::nullopt;
+  }
+  return std::pair(*serial, Doc{*id, *tag, *body});
 }
 
 Snapshot read_back(const std::filesystem::path& path) {
@@ -106,17 +148,12 @@
     std::map<uint32_t, uint64_t> serial_of;
     const Column<uint64_t> fast_serials = reader.fast_fields().u64_column("serial").value();
     const Column<uint64_t> fast_ids = reader.fast_fields().u64_column("id").value();
-    // Only live documents enter serial_of. The postings loops below must therefore skip deleted
-    // ones first, since at() throws for an id that is not in the map.
+    // Only live documents whose stored values are complete enter serial_of.
     for (auto it = reader.alive_doc_ids(); auto doc = it.next();) {
-      Doc stored;
-      uint64_t serial = 0;
-      for (const auto& [field, value] : read_stored(reader, *doc)) {
-        if (field == kSerial) serial = *value.as_u64();
-        if (field == kId) stored.id = *value.as_u64();
-        if (field == kTag) stored.tag = *value.as_str();
-        if (field == kBody) stored.body = *value.as_str();
-      }
+      const auto found = read_model_doc(reader, *doc);
+      // Reported already; the document then also turns up as missing in expect_equal.
+      if (!found) continue;
+      const auto& [serial, stored] = *found;
       // The emplace fails if the serial was already read, in this segment or an earlier one, for
       // instance when a merged segment and its source are both listed.
       EXPECT_TRUE(snapshot.docs.emplace(serial, stored).second) << "document " << serial << " twice";
@@ -126,18 +163,33 @@
       // shows up as a mismatch.
       snapshot.fast_ids[serial] = fast_ids.first(*doc).value_or(~uint64_t{0});
     }
+    // The serial of a document named by the postings of `term`. Nothing for a deleted document,
+    // which postings may still name, and nothing, with a failure, for one that was not read above.
+    auto live_serial = [&](const std::string& term, uint32_t doc) -> std::optional<uint64_t> {
+      if (reader.is_deleted(doc)) return std::nullopt;
+      const auto entry = serial_of.find(doc);
+      if (entry == serial_of.end()) {
+        ADD_FAILURE() << "term " << term << " names local document " << doc << ", which was not read";
+        return std::nullopt;
+      }
+      return entry->second;
+    };
     for (const auto& [term, postings] : read_terms(reader, Field(kBody), true)) {
       for (const DocPositions& posting : postings) {
-        // Postings may still name deleted documents. Skipping before the map is indexed also keeps
-        // a term with only deleted documents from leaving an empty entry, which expected() would
-        // not have.
-        if (reader.is_deleted(posting.doc)) continue;
-        snapshot.body[term][serial_of.at(posting.doc)] = posting.positions;
+        const auto serial = live_serial(term, posting.doc);
+        // Skipping before the map is indexed keeps a term with only deleted documents from leaving
+        // an empty entry, which expected() would not have.
+        if (!serial) continue;
+        EXPECT_TRUE(snapshot.body[term].emplace(*serial, posting.positions).second)
+            << "body term " << term << " names document " << *serial << " twice";
       }
     }
     for (const auto& [term, postings] : read_terms(reader, Field(kTag), false)) {
       for (const DocPositions& posting : postings) {
-        if (!reader.is_deleted(posting.doc)) snapshot.tags[term].insert(serial_of.at(posting.doc));
+        const auto serial = live_serial(term, posting.doc);
+        if (!serial) continue;
+        EXPECT_TRUE(snapshot.tags[term].insert(*serial).second)
+            << "tag " << term << " names document " << *serial << " twice";
       }
     }
   }
@@ -206,12 +258,7 @@
       // From 0 to 5 words; 0 leaves the body empty.
       const int words = static_cast<int>(rng() % 6);
       for (int w = 0; w < words; ++w) doc.body += (w > 0 ? " " : "") + kWords[rng() % kWords.size()];
-      CompactDoc compact;
-      compact.add_field_value(Field(kSerial), OwnedValue::u64(next_serial));
-      compact.add_field_value(Field(kId), OwnedValue::u64(doc.id));
-      compact.add_field_value(Field(kTag), OwnedValue::str(doc.tag));
-      compact.add_field_value(Field(kBody), OwnedValue::str(doc.body));
-      ASSERT_TRUE(writer->add_document(std::move(compact)).ok());
+      ASSERT_TRUE(writer->add_document(model_compact_doc(next_serial, doc)).ok());
       live[next_serial++] = doc;
     } else if (dice < 75) {
       const uint64_t id = rng() % 40;
@@ -237,7 +284,11 @@
       writer.reset();
       live = committed;
       // Checked while no writer is open, so it shows what the dropped writer left on disk.
+      SCOPED_TRACE("reopening after commit " + std::to_string(commits));
       expect_equal(read_back(folder.path()), expected(committed));
+      // A failed ASSERT in expect_equal returns only from that function; going on would bury the
+      // first mismatch under later ones.
+      if (HasFatalFailure()) return;
       writer = open_writer();
     }
   }
@@ -249,6 +300,34 @@
   expect_equal(read_back(folder.path()), expected(live));
   // Guards against a sequence that passes because it hardly ever committed.
   EXPECT_GT(commits, 10);
+}
+
+// Serial 0, id 0 and an empty body are real values that look like missing ones, so they get a short
+// sequence of their own.
+TEST(IndexWriterReadBackTest, KeepsStoredValuesThatAreZeroOrEmpty) {
+  TempFolder folder;
+  const Index index = create_index(folder, model_schema());
+  auto created = IndexWriter::create(index, 1, 64'000'000);
+  ASSERT_TRUE(created.ok()) << created.error().to_string();
+  auto writer = std::move(created).value();
+  const std::vector<Doc> docs = {{0, "a", ""}, {0, "b", "red blue red"}, {7, "a", ""}};
+  State live;
+  for (uint64_t serial = 0; serial < docs.size(); ++serial) {
+    ASSERT_TRUE(writer->add_document(model_compact_doc(serial, docs[serial])).ok());
+    live[serial] = docs[serial];
+    ASSERT_TRUE(writer->commit().ok());
+    SCOPED_TRACE("after document " + std::to_string(serial));
+    expect_equal(read_back(folder.path()), expected(live));
+    if (HasFatalFailure()) return;
+  }
+  // Leaves serial 0 alone, with no live document under any body term.
+  ASSERT_TRUE(writer->delete_term(Term::from_u64(Field(kId), 7)).ok());
+  ASSERT_TRUE(writer->delete_term(Term::from_text(Field(kTag), "b")).ok());
+  ASSERT_TRUE(writer->commit().ok());
+  live.erase(1);
+  live.erase(2);
+  SCOPED_TRACE("after the deletes");
+  expect_equal(read_back(folder.path()), expected(live));
 }
 
 INSTANTIATE_TEST_SUITE_P(
